The remembered-flight fill takes a limit of wanted aircraft and the number of aircraft already present, but its table test always calls it with a limit of 10 and nobody present. The few flights in that table never come near the limit, so a fill that ignored the limit or the aircraft already present would still pass. Please cover this: a fill with one place left, one with no place left although the settings would allow flights, and fills whose limit is smaller than the number of suitable flights. Existing cases must keep their present expectations.

The table test for remembered flights varies three things per row: how far back the fill may look, whether other days count, and whether soft flights count. The call itself is fixed, `qdr::lf_fillFromRemembered({3, 20}, 10, 0)`. The declaration describes the last two arguments as the number of aircraft wanted and the number already present, with actions planned up to the first while the second is counted. Neither argument changes from row to row.

The largest result in the table is two callsigns, for instance `DLH1` and `DLH3` in the row with PARK_SOFT. Ten places for two flights means the limit is never reached. If the fill dropped its limit altogether, or forgot to count the aircraft already present, these rows would give the same lists. That is a real gap, because the limit is what keeps the fill from planning more static aircraft than are wanted.

The smallest step is to let each row choose both numbers. I put `wanted` and `present` at the end of the `Case` struct, with the default values 10 and 0. The existing rows then stay as they are and still call the fill with exactly today's values. Placing the two fields among the others would force me to touch each row and would make the unchanged expectations harder to recognise as unchanged.

Two new rows use the fields. The first repeats the plain settings of the first row, but with 9 of 10 aircraft present, and still expects `DLH1` and its log text, so one free place has to remain usable. The second switches on both WEEK and PARK_SOFT with 10 of 10 present and expects an empty list. The rows above it show that those settings do let flights in, so only the missing room can keep them out. Under the fixed arguments that second row would be called with 10 and 0, and flights would be planned; with its own arguments the room is 10 minus 10, which is zero.

These rows cover the edge at zero and one, but not a limit that cuts a larger choice short. I could do that in the same table by allowing two of its flights and leaving one place. That would also fix which kind of flight the fill prefers, though, and it would mix a question of order into a question of number. I prefer a separate test in which the candidates are equal: three stands, each with one real flight of its own in slot 19 of day 3, while the present is slot 20 of the same day.

With equal candidates the number of actions depends only on the two arguments. With 10 wanted and 0 present all three flights are planned, which shows that each of them is suitable. With 2 wanted and 0 present the result is two. With 10 wanted and 8 present it is two again, and this pair matters most: the same room reached in two ways must give the same number. A fill that looked only at `wanted` would plan three there. With 10 and 10 it is none.

I compare the size of `qdr::parkActionList` and not the callsigns, because nothing says which of three equal flights must be taken first, and a test should not promise that. The callsigns and registrations differ between the stands, so the fill has no reason to treat two flights as the same one. The lists are emptied for each row, and the settings are set inside the loop, as the table test does it, so no row depends on the one before.

I leave out a `present` above `wanted`, since the declaration does not say what should happen then. The test that follows covers a limit of zero through `lf_initialParkingFill` and stays as it is; its comment about the limit of 10 in the last test also remains true, because I place the new test before it. The expectations rest on the declared meaning of the two arguments, and probably nothing in the program has to change for them to hold, but running the suite still has to confirm that.

@@ -336,12 +336,18 @@
         bool soft;
         std::vector<std::string> found;
         std::string logged;
+        // The limit of the fill, and the aircraft that already count towards it.
+        int64_t wanted = 10;
+        int64_t present = 0;
     };
     const Case cases[] = {
         {"the last half hour", 47, false, false, {"DLH1"}, "1 real position found"},
         {"not beyond max fit 0", 0, false, false, {}, ""},
         {"with WEEK also other days", 47, true, false, {"DLH1", "DLH2"}, "1 week/real position found"},
         {"with PARK_SOFT also soft flights", 47, false, true, {"DLH1", "DLH3"}, "1 soft position found"},
+        {"with one place left", 47, false, false, {"DLH1"}, "1 real position found", 10, 9},
+        // The settings let all three flights in, so only the missing room keeps them out.
+        {"with no place left", 47, true, true, {}, "", 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,13 +367,45 @@
         // out without PARK_SOFT.
         soft.real = 0;
         addStand("D3", north(600.0), 30.0).options.push_back(soft);
-        qdr::lf_fillFromRemembered({3, 20}, 10, 0);
+        qdr::lf_fillFromRemembered({3, 20}, c.wanted, c.present);
         EXPECT_THAT(actionCallsigns(), ::testing::UnorderedElementsAreArray(c.found));
         if (!c.found.empty()) {
             // From slot 20 back to DLH1's last slot 19 is one half hour.
             EXPECT_EQ(qdr::parkActionList[0].slotOffset, 1u);
             EXPECT_THAT(log(), HasSubstr(c.logged));
         }
+    }
+}
+
+// Three stands remember one flight each, all equally suitable, so the room left under the limit
+// alone decides how many are planned. Which of them are taken is left open.
+TEST_F(StaticParkingTest, AircraftPresentCountTowardsTheLimitOfTheRememberedFill) {
+    struct Case {
+        std::string name;
+        int64_t wanted;
+        int64_t present;
+        std::size_t planned;
+    };
+    const Case cases[] = {
+        {"more room than flights", 10, 0, 3},
+        {"a limit below the number of flights", 2, 0, 2},
+        {"the same room beside aircraft present", 10, 8, 2},
+        {"no room", 10, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetLists();
+        qdr::MAX_FIT.value = 47;
+        qdr::WEEK.value = false;
+        qdr::PARK_SOFT.value = false;
+        qdr::weekSlotNow = WeekSlot{3, 20};
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i + 1);
+            addStand("G" + number, north(300.0 * i), 30.0)
+                .options.push_back(option("DLH", "A320", "D-AIA" + number, "DLH" + number, 3, {19}));
+        }
+        qdr::lf_fillFromRemembered({3, 20}, c.wanted, c.present);
+        EXPECT_EQ(qdr::parkActionList.size(), c.planned);
     }
 }
 
